When two stored tags differ only in case, such as "Work" and "work", looking one up by name can return the other, so a contact or an imported category may get the wrong tag. The lookup should prefer the exactly spelled tag and otherwise keep ignoring case.

FindByName walks tagMap and returns the first tag whose name matches under CmpNoCase. When two names differ only in case, the map's enumeration order decides the result, and the spelling the caller asked for plays no part. Suppose "Work" has id 3, "work" has id 7, and the map yields id 3 first. FindByName("work") then returns the tag with id 3, although a tag with exactly that name exists. IdForName passes on the id of whatever FindByName returns, so it gives 3 as well.

I keep one loop and give it two outcomes. A tag whose name equals the requested one is returned at once, while the first tag that matches only without regard to case is remembered and returned after the loop. Making the whole comparison case-sensitive would be simpler, but then IdForName would no longer find a stored "work" when asked for "Work", and would go on to create a second tag. Putting the preference in IdForName alone would leave direct callers with the old result: the contact edit dialog and the tag manager dialog both call FindByName themselves, and the vCard import goes through IdForName.

With the same two tags, FindByName("work") now gives id 7 and FindByName("Work") gives id 3, whichever the map yields first. FindByName("WORK") has no exact match, so it still gives the first match in enumeration order, here id 3. A name that matches nothing still gives nullptr. Whether a tag is found at all does not change, only which one, so a caller that merely tests for null sees no difference. The cost is that a lookup without an exact match now always visits the whole map, which is probably small for a list of tags.

The comment in IdForName has to mention the preference too. A test should store both spellings and check that each one finds its own id, so that it cannot pass by luck of the enumeration order. It should also check that a third spelling still finds one of the two, and that IdForName returns the exact tag's id with created set to false.

@@ -230,6 +230,7 @@
     if (created)
         *created = false;
     // The match ignores case, so asking for "Work" returns a stored "work" and creates nothing.
+    // When both are stored, the one spelled exactly as asked is returned.
     if (const TagInfo* known = FindByName(name))
         return known->id;
     // A temporary tag: Insert stores it and sets its id through the name query. If either the
@@ -244,12 +245,16 @@
 
 TagInfo* TagManager::FindByName(const wxString& name) const
 {
-    for (TagMap::const_iterator it = tagMap.begin(); it != tagMap.end(); ++it)
-    {
-        // When several names differ only in case, the first one in the map's enumeration order is
-        // returned.
-        if (it->second->name.CmpNoCase(name) == 0)
-            return it->second;
-    }
-    return nullptr;
-}
+    // The first tag in the map's enumeration order that matches when case is ignored. It is
+    // returned when no tag is spelled exactly like the name.
+    TagInfo* anyCase = nullptr;
+    for (TagMap::const_iterator it = tagMap.begin(); it != tagMap.end(); ++it)
+    {
+        TagInfo* tag = it->second;
+        if (tag->name == name)
+            return tag;
+        if (!anyCase && tag->name.CmpNoCase(name) == 0)
+            anyCase = tag;
+    }
+    return anyCase;
+}
